The small-screen report test promises a 1024x768 screen but can run on a smaller one. When the offscreen platform is chosen with `-platform offscreen` instead of `QT_QPA_PLATFORM`, the test never sets up its own screen and gets the 800x600 default. The size check accepts that, so any failure blames the report windows.

The test should give itself a 1024x768 screen whichever way offscreen is chosen. On a screen of any other size, smaller ones included, it should fail before opening a window and state the size it found.

The test exists to show that the report windows fit a 1024x768 screen, so its verdict is only worth something if the screen really has that size. Two places are responsible for that: `main`, which prepares a screen for the offscreen platform, and the first check in `VerifyOnScreen`. Both have a hole, and the two holes line up, so the same run falls through both.

In `main`, the screen configuration is written only when the environment variable `QT_QPA_PLATFORM` starts with `offscreen`. Qt also accepts the platform as a command-line argument, and `-platform` takes precedence over the variable. With the variable unset and `-platform offscreen` on the command line, `qEnvironmentVariable` returns an empty string and the block is skipped. Qt then starts offscreen with its default screen, which the comment in `main` gives as 800x600.

The check in `VerifyOnScreen` should catch this, but it asks whether `area.width() <= 1024 && area.height() <= 768`. For 800x600 both comparisons hold, so the check passes although its own message says the test needs a 1024x768 screen. The next check then compares the window frame with the smaller area. A window of 1000x700 at 0,0, which would fit the intended screen, fails with "0,0 1000x700 outside the screen". That message sends the reader to the window code when the fault is in the setup.

The upper bound does its job for larger screens: 1280x1024 is rejected. What is missing is the lower bound, and since the test is about one particular size, equality is the honest condition. I also want the message to contain the size that was found, because "needs a 1024x768 screen" alone does not tell whether the default offscreen screen or some desktop was used.

Equality cannot be applied to `availableGeometry()`, though. On a desktop with a panel, the available area of a proper 1024x768 display is smaller than the display, for example 1024x740 with a 28 pixel panel, and that is a legitimate run. So I compare `QScreen::size()`, the whole screen, and leave `availableGeometry()` as the area the frame has to lie in. This also closes the opposite case: a 1024x800 display with a 32 pixel panel has an available area of 1024x768 and is accepted today, while its full size now shows that it is the wrong screen. Nothing the present check rejects gets through, because the available area lies within the screen.

The size check belongs in a helper of its own, `VerifyScreenSize`, because I want it at two moments. The first is `initTestCase`, on the primary screen: Qt Test does not run the test functions when `initTestCase` fails, so a wrong screen gives one clear failure and no window is opened. The second is `VerifyOnScreen`, on the window's own screen, since with several monitors a window may open on a screen other than the primary one. A failed `QVERIFY2` only returns from the function it stands in, so `VerifyOnScreen` has to ask `QTest::currentTestFailed()` after the helper and return. Otherwise it would still add the misleading frame message.

For the platform, one option is to leave `main` alone and let the stricter check reject `-platform offscreen`. That would be truthful, but the header comment says that the test gives itself the screen under the offscreen platform, without limiting this to the variable, and the means to do so are already there. Always forcing the offscreen platform is no option either, because it would take away the run under a real display that the same comment describes.

So `main` first has to find out which platform Qt is going to start. `ChosenPlatform` goes through the arguments, accepts `-platform` and `--platform` as Qt does, lets the last one win and falls back to the variable. It also reports the index of the value in `argv`, because the result has to be written back to the place it came from. Setting only the variable would have no effect when the argument is present, since the argument overrides it. For the arguments `-platform offscreen` the index is 2, and `argv[2]` is pointed at the string `offscreen:configfile=` followed by the path of the JSON file. With the variable alone the index is 0 and `qputenv` gets the same value as today.

Some edge cases follow from that. If the variable says `offscreen` but the argument names a real display platform, the argument counts and no configuration is written, which matches what Qt starts. A trailing `-platform` without a value is ignored by the loop bound `i + 1 < argc`. The string that `argv` points at must live as long as the application object, so `platform` is declared in `main` before `app` and not inside the block. `QApplication` removes the option from `argv` before `QTest::qExec` reads the remaining arguments, so Qt Test does not meet it as an unknown option.

What should be pinned down is the precondition itself, and `initTestCase` does exactly that on every full run. Under either way of choosing offscreen it sees 1024x768 and passes. If the configuration were ever not taken up, it would fail with "the test needs a 1024x768 screen, this one is 800x600". The frame check keeps its condition and its text, so a window that really is too large for the right screen is still reported as it is now.

The header comment needs to follow, since it explains how to run the test. It should name both ways of choosing the offscreen platform and say what happens on a screen of another size. The documented `xvfb-run` call creates a 1024x768 screen, so it meets the stricter condition unchanged.

@@ -1,7 +1,9 @@
 // The report windows on a 1024x768 screen: the preview window and the template designer fit
 // the screen, and the designer's live preview shows a readable page beside the column form.
-// Under the offscreen platform the test gives itself a 1024x768 screen; under a real display
-// (xvfb-run -s "-screen 0 1024x768x24") it uses that one.
+// Under the offscreen platform, chosen by QT_QPA_PLATFORM or by the -platform argument, the
+// test gives itself a 1024x768 screen; under a real display
+// (xvfb-run -s "-screen 0 1024x768x24") it uses that one. On a screen of any other size it
+// fails before a window is opened and names the size it found.
 
 #include "ReportTestData.h"
 
@@ -27,22 +29,55 @@
     report.SetVariables(CompanyVariableNames(), CompanyVariableValues());
 }
 
+// The size is the whole screen's, since a panel may take a part of the available area. A
+// smaller screen is as wrong as a larger one: a window that fits 1024x768 may not fit it.
+void VerifyScreenSize(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    QVERIFY2(size == QSize(1024, 768),
+             qPrintable(QStringLiteral("the test needs a 1024x768 screen, this one is %1x%2")
+                            .arg(size.width()).arg(size.height())));
+}
+
 void VerifyOnScreen(QWidget *window)
 {
+    // With several monitors the window may be on another screen than the primary one.
+    VerifyScreenSize(window->screen());
+    if (QTest::currentTestFailed())
+        return;
     const QRect area = window->screen()->availableGeometry();
-    QVERIFY2(area.width() <= 1024 && area.height() <= 768, "the test needs a 1024x768 screen");
     const QRect frame = window->frameGeometry();
     QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 outside the screen")
                                                   .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+}
+
+// The platform Qt is going to start: the value of the last -platform argument, else
+// QT_QPA_PLATFORM. argument: the index of that value in argv, 0 when the variable counts.
+QByteArray ChosenPlatform(int argc, char **argv, int *argument)
+{
+    *argument = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            *argument = ++i;
+    }
+    return *argument > 0 ? QByteArray(argv[*argument]) : qgetenv("QT_QPA_PLATFORM");
 }
 } // namespace
 
 class TReportSmallScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void PreviewWindowFits();
     void DesignerShowsThePage();
 };
+
+// A wrong screen fails here, before any window can be blamed for it.
+void TReportSmallScreenTest::initTestCase()
+{
+    VerifyScreenSize(QApplication::primaryScreen());
+}
 
 void TReportSmallScreenTest::PreviewWindowFits()
 {
@@ -89,7 +124,9 @@
 {
     // The offscreen platform's screen is 800x600 unless told otherwise.
     QTemporaryDir config;
-    if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen"))) {
+    QByteArray platform; // argv may point into it, so it lives as long as the application
+    int argument = 0;
+    if (ChosenPlatform(argc, argv, &argument).startsWith("offscreen")) {
         const QString file = config.filePath(QStringLiteral("screen.json"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
@@ -97,7 +134,12 @@
         out.write(R"({"screens": [{"name": "layar", "x": 0, "y": 0, "width": 1024, "height": 768,
                      "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})");
         out.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.toLocal8Bit());
+        platform = "offscreen:configfile=" + file.toLocal8Bit();
+        // The argument wins over the variable, so the value goes back to where it came from.
+        if (argument > 0)
+            argv[argument] = platform.data();
+        else
+            qputenv("QT_QPA_PLATFORM", platform);
     }
     QApplication app(argc, argv);
     TReportSmallScreenTest test;
